The probe proves only that a single remote call gets through: it reports the players as met after one greeting each way, and in a larger room after the first greeting from anyone. It cannot show whether a longer run of calls arrives complete and in order.

Please add a `--calls N` option, 0 to 1000, that follows the greeting with N numbered calls. The probe should succeed only once its own calls are sent and each player present when the room filled has delivered N in sequence. A gap should fail the run, and the final event should give the counts. Without the option, behaviour stays as it is.

The success condition today is `met()`, which returns `sentGreeting_ && greeted_`. The first flag says that this probe's `Greet` call was accepted for sending, and the second is set in `OnRemoteCall` when any `Greet` arrives. The comment above `met()` says plainly that in a room of more than two the first greeting received is enough. That suits a quick check that the room server is up, but it says nothing about sustained traffic.

A concrete case shows the limit. Suppose three probes run with `--players 3`, and mine is actor 1. When the room fills, I send my greeting. A `Greet` from actor 2 sets `greeted_`, `met()` becomes true and the waiting loop breaks. If every call from actor 3 were lost, I would still print `met` and return 0. Likewise, if the server delivered the first call and dropped the next ten, no run of the probe could reveal it, because there are no next ten.

I want the longer exchange to be symmetric: each probe started with the same count both sends and receives. The obvious alternative is a ping answered by a pong, but then one side can finish its pings and leave while the other still needs answers, so one of them would have to be started with `--stay`. With numbered calls sent independently, a probe that succeeds leaves only after it has sent all of its own and received all of the others'. Nobody depends on a reply from a player who has already left.

Each call uses the method name `Numbered` on the existing `kProbeObject` and carries two arguments: a text such as `call 3`, and the number as an `int32_t`. Putting the text first is deliberate. `OnRemoteCall` already prints a `remote_call` event whose text comes from the first argument when that is a string, so numbered calls show up readably in the output without any change to that event.

Pacing matters. The causes for a disconnect include a refusal by the server for reasons such as its rate limit, so sending a thousand calls in one burst could end the connection and test the wrong thing. I send at most one call per 50 ms, driven from the waiting loop in `main`. That is at most about 20 calls a second, which is probably modest for a game room, although the server's actual limit still has to be checked.

The sending step belongs in the loop rather than in a callback, because the callbacks run only when something arrives, while a paced sender needs a regular tick. I put it before the reactor runs, not after the poll. Otherwise the final call could be queued, `met()` could turn true in the same pass, and the probe would go on to disconnect without a single reactor run for that call. With this order, at least one `RunFor(10)` follows every numbered call before the loop tests `met()`.

`RemoteCall` returns a bool, and the greeting already treats false as not sent. The numbered calls follow the same rule: the sent count advances only on true, so a refused send is tried again with the same number after the interval. Receivers therefore do not see a gap that was caused by a local refusal.

On the receiving side I keep the last number accepted from each sender, and the next one must be exactly one higher. If actor 2 delivers 1 and then 3, the count for actor 2 stands at 1, the expected number is 2, and the probe prints `call_out_of_order` with the sender, the expected number 2 and the received number 3. It then sets `failed_`, which ends the waiting loop at once, because waiting longer cannot repair the sequence. The last event is still named `timeout`, as it already is for any wait that ends without a meeting.

The probe also has to know whose calls to wait for. I record the actor numbers of the other members in `CheckFull`, at the moment the room is full and just before the greeting goes out. Reading the member list at the end would be wrong, since a player who finishes first leaves and would vanish from the requirement along with any shortfall. If the greeting is refused and `CheckFull` runs again, the list is rebuilt from scratch, so it always matches the attempt that succeeded.

Counts are stored for any sender, whether or not it is on that list. A peer started with a smaller `--players` may consider the room full earlier and begin its calls before I do, and those calls should still count. Only the recorded members are required for success, however, so a player who takes a freed seat later does not prolong the wait.

Without the option the count is 0, and the new condition is satisfied trivially: zero sent is not below zero, and neither is zero received. `met()` then gives exactly what the two flags give now. `Numbered` calls from a peer are printed as `remote_call` but not checked in that case, and the final event gets an empty set of fields, which is what `Print` uses by default. A script that reads the present output therefore sees the same lines.

With `--players 2 --calls 3` on both sides, the present program rejects `--calls` as an unknown option with status 2. Under the new behaviour each probe greets and then sends 1, 2 and 3 with pauses of at least 50 ms. When the third call from actor 2 arrives, actor 1 prints `calls_complete` for that sender. It ends with `met`, a `calls_sent` of 3 and a `calls_received` list saying that actor 2 delivered 3. If actor 2 was started without the option, it leaves after the greeting, and actor 1 ends with `timeout`, a count of 0 for actor 2 and status 1.

The range needs a bound, and I choose 0 to 1000, checked beside the `--players` check and refused with status 2 in the same way. The overall deadline still covers everything. A thousand calls need 999 pauses of 50 ms, almost 50 seconds, which exceeds the default `timeoutSeconds` of 20. I would rather say so in the usage text than lengthen the deadline silently, because someone who passes `--timeout` expects it to hold. The comments on the outcome flags, on `met()` and at the top also have to change, since they describe a single call.

A test should run two probes against a local room server with a small count and check status 0 and the per-actor counts on both. A second run should pair a probe that has the option with one that lacks it and expect status 1 with a count of 0. It is also worth pinning that a run without `--calls` ends in an event with no extra fields, and that -1 and 1001 are refused while 0 and 1000 are accepted. A gap is harder to provoke from outside, but a small client that sends numbers 1 and 3 on the same object would do it.

@@ -1,9 +1,13 @@
 // swingshot-probe: a command-line room client built on the engine's network client. It connects,
 // joins a random or a named room, waits until the room holds the wanted number of players, sends
-// one remote call to the others and waits for theirs. Prints one JSON line per event on stdout.
+// one remote call to the others and waits for theirs. With --calls it then exchanges a run of
+// numbered calls and checks that they arrive complete and in order. Prints one JSON line per event
+// on stdout.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +26,15 @@
     int players = 2;
     double timeoutSeconds = 20;
     bool stayAfterMeeting = false;
+    int calls = 0;  // numbered calls to exchange after the greeting; 0: the greeting only
 };
+
+// The largest count that --calls accepts.
+constexpr int kMaxCalls = 1000;
+
+// The least time between two numbered calls. They are spread out so that a long run looks like
+// steady play to the server and not like a flood.
+constexpr std::chrono::milliseconds kCallInterval{50};
 
 // Takes the fields by value so the event name can be added without touching the caller's object.
 // std::endl flushes each line, so a program reading the output through a pipe sees an event as
@@ -37,9 +49,10 @@
 constexpr int32_t kProbeObject = 1;
 
 // Callbacks carry the probe forward: connected leads to a join, a join or a new arrival leads to
-// CheckFull, and a full room leads to the greeting. The outcome is kept in three flags, which main
-// reads between polls through met() and failed(). The service and the options are held by
-// reference and must outlive the probe.
+// CheckFull, and a full room leads to the greeting. The numbered calls of --calls are the
+// exception: main drives them through SendDueCall. The outcome is kept in three flags and the
+// counts of numbered calls, which main reads between polls through met() and failed(). The service
+// and the options are held by reference and must outlive the probe.
 class Probe : public engine::RoomServiceListener, public engine::NetworkObjectHandler {
 public:
     Probe(engine::NetworkRoomService& s, const Options& o) : service_(s), options_(o) {}
@@ -87,11 +100,44 @@
         const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
         Print("remote_call", {{"method", method}, {"sender", sender}, {"text", text ? *text : ""}});
         if (method == "Greet") greeted_ = true;
+        if (method == "Numbered" && options_.calls > 0) CountCall(args, sender);
+    }
+
+    // Sends the next numbered call when one is due: after the greeting, at most one per
+    // kCallInterval, until the wanted count is reached. Main calls it on every pass of its loop.
+    void SendDueCall() {
+        if (!sentGreeting_ || sentCalls_ >= options_.calls) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCall_) return;
+        nextCall_ = now + kCallInterval;
+        // The count moves only when the send is accepted, so a refused call is tried again with
+        // the same number and the receivers see no gap. The text comes first because the
+        // remote_call event prints the first argument.
+        const int32_t number = sentCalls_ + 1;
+        if (service_.RemoteCall(kProbeObject, "Numbered", engine::RpcTarget::Others,
+                                {std::string("call ") + std::to_string(number), number})) {
+            sentCalls_ = number;
+        }
     }
 
     // Needs both directions: the probe's own greeting was sent and at least one Greet came in. In
-    // a room of more than two, the first one received is enough.
-    bool met() const { return sentGreeting_ && greeted_; }
+    // a room of more than two, the first one received is enough. With --calls, the numbered calls
+    // must be through as well, and those are awaited from every player the room was full with.
+    bool met() const { return sentGreeting_ && greeted_ && AllCallsExchanged(); }
+
+    // Fields for the last event: how many numbered calls went out and how many came from each
+    // awaited player. Empty without --calls.
+    nlohmann::json CallSummary() const {
+        nlohmann::json fields = nlohmann::json::object();
+        if (options_.calls == 0) return fields;
+        nlohmann::json received = nlohmann::json::array();
+        for (const int actor : awaited_) {
+            received.push_back({{"actor", actor}, {"received", ReceivedFrom(actor)}});
+        }
+        fields["calls_sent"] = sentCalls_;
+        fields["calls_received"] = received;
+        return fields;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -104,14 +150,50 @@
         // The flag keeps later arrivals from triggering a second greeting.
         if (!room || sentGreeting_ || room->PlayerCount() < options_.players) return;
         Print("room_full", {{"room", room->name}, {"players", room->PlayerCount()}, {"host", room->hostActor}});
+        // Noted now, because a player who finishes first leaves the room, and its calls must still
+        // be accounted for. Rebuilt when a refused greeting brings the probe here again.
+        awaited_.clear();
+        for (const engine::RoomPlayer& p : room->players) {
+            if (p.actorNumber != service_.LocalPlayer().actorNumber) awaited_.push_back(p.actorNumber);
+        }
         // The flag takes the result of the call, so a send that reports false leaves it clear and
         // the next player to enter causes another attempt.
         sentGreeting_ = service_.RemoteCall(kProbeObject, "Greet", engine::RpcTarget::Others,
                                             {std::string("hello from ") + options_.nickname});
     }
+    // Each sender numbers its calls from 1, so the next number is known. Any other one means that
+    // a call was lost, repeated or overtaken, which more waiting cannot mend.
+    void CountCall(const std::vector<engine::NetValue>& args, int sender) {
+        const auto* number = args.size() < 2 ? nullptr : std::get_if<int32_t>(&args[1]);
+        int32_t& received = receivedCalls_[sender];
+        if (!number || *number != received + 1) {
+            Print("call_out_of_order",
+                  {{"sender", sender}, {"expected", received + 1}, {"number", number ? *number : 0}});
+            failed_ = true;
+            return;
+        }
+        received = *number;
+        if (received == options_.calls) Print("calls_complete", {{"sender", sender}, {"received", received}});
+    }
+    int32_t ReceivedFrom(int actor) const {
+        const auto it = receivedCalls_.find(actor);
+        return it == receivedCalls_.end() ? 0 : it->second;
+    }
+    // True from the start without --calls, where the wanted count is 0.
+    bool AllCallsExchanged() const {
+        if (sentCalls_ < options_.calls) return false;
+        for (const int actor : awaited_) {
+            if (ReceivedFrom(actor) < options_.calls) return false;
+        }
+        return true;
+    }
 
     engine::NetworkRoomService& service_;
     const Options& options_;
+    std::vector<int> awaited_;               // the other players when the room was full
+    std::map<int, int32_t> receivedCalls_;   // last number accepted, by sender
+    int32_t sentCalls_ = 0;
+    std::chrono::steady_clock::time_point nextCall_{};
     bool sentGreeting_ = false;
     bool greeted_ = false;
     bool failed_ = false;
@@ -119,10 +201,13 @@
 
 const char* kUsage =
     "usage: swingshot-probe [--region CODE] [--room NAME] [--players N] [--nickname NAME]\n"
-    "                       [--game-version V] [--timeout SECONDS] [--stay]\n"
+    "                       [--game-version V] [--timeout SECONDS] [--calls N] [--stay]\n"
     "Connects to the room server of the region (SWINGSHOT_ROOMS_REGIONS, default local=127.0.0.1:7350),\n"
     "joins a random room (or the named one, invisible), waits for N players, exchanges one remote call.\n"
-    "Exit status 0 when the players met, 1 otherwise. --stay keeps the probe in the room afterwards.\n";
+    "Exit status 0 when the players met, 1 otherwise. --stay keeps the probe in the room afterwards.\n"
+    "--calls N (0 to 1000, default 0) also exchanges N numbered calls, at most one per 50 ms, and the\n"
+    "players have met only when all of them arrived in order. Give every probe of the room the same N,\n"
+    "and a --timeout long enough for the run.\n";
 
 }  // namespace
 
@@ -150,6 +235,7 @@
             else if (a == "--nickname") o.nickname = value();
             else if (a == "--game-version") o.gameVersion = value();
             else if (a == "--timeout") o.timeoutSeconds = std::stod(value());
+            else if (a == "--calls") o.calls = std::stoi(value());
             else if (a == "--stay") o.stayAfterMeeting = true;
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
@@ -165,6 +251,10 @@
     }
     if (o.players < 1 || o.players > 16) {
         std::cerr << "swingshot-probe: --players must be 1 to 16\n";
+        return 2;
+    }
+    if (o.calls < 0 || o.calls > kMaxCalls) {
+        std::cerr << "swingshot-probe: --calls must be 0 to " << kMaxCalls << "\n";
         return 2;
     }
     engine::RoomServiceSettings settings;
@@ -194,15 +284,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeoutSeconds);
     // Alternates between running the reactor and polling the service. A failure ends the wait
     // early, as does a meeting unless --stay is given; then the probe remains until the deadline
-    // or a failure.
+    // or a failure. A numbered call goes out ahead of the reactor, so the last one gets a run of
+    // the reactor before a meeting can end the loop.
     while (std::chrono::steady_clock::now() < deadline && !probe.failed()) {
+        probe.SendDueCall();
         service.reactor().RunFor(10);
         service.Poll();
         if (probe.met() && !o.stayAfterMeeting) break;
     }
     // Taken before the teardown, so the exit status reflects only what happened during the wait.
     const bool met = probe.met();
-    Print(met ? "met" : "timeout");
+    Print(met ? "met" : "timeout", probe.CallSummary());
     // Removed first, so the disconnect requested next is not printed as an event of the run.
     service.RemoveListener(probe);
     service.Disconnect();
